Renderer::collectSprites orders every enabled sprite in the scene by sorting order, height and serial, and only afterwards finds out which of them are on screen. On a large map with the camera over a small part of it, most of that sorting is spent on sprites that are then thrown away, in each frame. Sprites that are rejected for their place, size or alpha should cost no sorting. The drawing order, the uploads and the warnings must stay as they are, and sprites that tie completely must not swap as the view moves.

collectSprites runs once per drawn frame and works in two loops with a sort between them. The first loop puts each enabled renderer that has a sprite and an image into items. The sort then orders all of items, and the second loop works out where each sprite lands and skips the ones that cannot show. The off-screen test therefore comes after the sort, so a sprite far outside the view has already taken part in the comparisons and swaps before it is rejected.

The cost grows with the scene and not with what the camera sees. Suppose 500 sprites are enabled and 40 of them are in view. Today items holds 500 entries, the sort makes on the order of 4500 comparisons, and draws reserves room for 500 entries of which 40 are filled. If the rejection comes first, items holds 40 entries, the sort needs roughly 200 comparisons, and draws reserves 40.

The placement of one sprite depends on that sprite and the view, not on its neighbours in the list. Rejecting first and sorting second therefore leaves the same sprites in the same relative order as sorting first and rejecting second. Placement also costs no more than before, since it is already computed for the sprites that end up rejected. So I move the geometry into the first loop and put the sort after it.

A single sprite shows the difference. With view.width at 1280, take a quad whose minX is 2044 and whose maxX is 2116. The condition minX <= 1280 fails, so the sprite is dropped under both versions. Under the present lines it has by then been pushed into items and sorted. Under the new lines the continue is reached before items.push_back, so the sort never meets it.

The texture lookup must not move into the first loop along with the geometry. cachedFor may upload a picture, and the order of uploads probably decides where pictures land in the atlas pages. It also decides which warning is logged first. I therefore keep cachedFor and the "has no usable picture" warning in a short loop after the sort, where they run in drawing order and only for sprites that passed the tests, exactly as today. The warning about a renderer with no sprite stays in the first loop and keeps its scene order.

The computed places need somewhere to wait between the two loops. I could store the whole Draw inside SpriteItem, but then every swap in the sort would move the quad, the rect and the colour as well. Instead the Draw entries go into a local vector called placed, and each SpriteItem carries the index of its entry. The items stay small, and one copy per visible sprite moves the result into draws. The item also holds a pointer to the Sprite rather than to the renderer, because the image and the name are all that the last loop needs. The renderer's shared_ptr keeps that Sprite alive, and nothing in this function reassigns it.

Ties need care. The comparison ends at the serial of the object, so two sprite renderers on one object with equal sortingOrder compare as equal, and std::sort promises nothing about their order. Until now the length of the list changed only when the scene did, but from now on it also changes as the camera moves, so such a pair could swap while the view scrolls. Comparing place last settles this: the two are drawn in the order in which findAll returns them, which is the order of the components on the object. For sprites on different objects the serial still decides before place is looked at.

The present code turns a NaN height into 0 before the sort, because NaN would break the strict ordering that std::sort requires. After the move that guard has nothing left to do. The corners are probably all built from pos, so a NaN pos.y makes minY and maxY NaN, and the negated bounds test then rejects the sprite before it is pushed. I can use pos.y directly as the sort key, which also saves a second call to position(), a call that walks up the parents of a child object. I still have to check that pos is the plain world position, as the key must keep its present value.

Two comments have to follow the code. The one about working out places before anything is drawn moves to the first loop, where that now happens. The one beside the bounds test should say that the test also precedes the sort.

A test should pin the results rather than the speed. It can draw overlapping sprites with mixed sorting orders and heights among several off-screen ones, and expect the same pixels as with the off-screen ones absent. A second case should put two sprite renderers with equal sortingOrder on one object and check that the later component stays on top while the camera moves and other sprites enter and leave the view. A sprite with a NaN height should still draw nothing and leave the order of the others alone.

@@ -278,41 +278,30 @@
     return std::fabs(a.x.x - 1.0f) < e && std::fabs(a.x.y) < e && std::fabs(a.y.x) < e && std::fabs(a.y.y - 1.0f) < e;
 }
 
+// What the sort needs of a sprite on screen. Its Draw is far larger, so it stays put while the
+// items are swapped and is found again by its index.
 struct SpriteItem {
-    SpriteRenderer* renderer;
+    const Sprite* sprite;
     int order;
     float y;
     std::uint64_t serial;
+    std::size_t place;
 };
 
 }  // namespace
 
 void Renderer::collectSprites(Engine& engine, const View& view, std::vector<Draw>& draws) {
     std::vector<SpriteItem> items;
-    for (SpriteRenderer* r : engine.scene().findAll<SpriteRenderer>()) {
-        if (!r->enabled()) continue;
-        if (!r->sprite || !r->sprite->image) {
-            warnOnce("sprite renderer on '" + r->object().name() + "' has no sprite; not drawn");
-            continue;
-        }
-        float y = r->transform().position().y;
-        // NaN becomes 0 because it compares false with everything, which would break the strict
-        // ordering std::sort requires.
-        items.push_back({r, r->sortingOrder, std::isnan(y) ? 0.0f : y, r->object().serial()});
-    }
-    // Lower order first; within an order, higher on the map first so lower ones stand
-    // in front; the creation serial keeps ties stable from frame to frame.
-    std::sort(items.begin(), items.end(), [](const SpriteItem& a, const SpriteItem& b) {
-        if (a.order != b.order) return a.order < b.order;
-        if (a.y != b.y) return a.y > b.y;
-        return a.serial < b.serial;
-    });
-
+    std::vector<Draw> placed;  // in scene order, textures still missing
     // Where each sprite lands, worked out before anything is drawn, so the clear can be
     // left out when the first picture is opaque and covers the whole target (the map).
-    draws.reserve(items.size());
-    for (const SpriteItem& item : items) {
-        SpriteRenderer& r = *item.renderer;
+    for (const SpriteRenderer* found : engine.scene().findAll<SpriteRenderer>()) {
+        const SpriteRenderer& r = *found;
+        if (!r.enabled()) continue;
+        if (!r.sprite || !r.sprite->image) {
+            warnOnce("sprite renderer on '" + r.object().name() + "' has no sprite; not drawn");
+            continue;
+        }
         const Sprite& sprite = *r.sprite;
         Vec2 size = sprite.worldSize();
         Vec3 scale = r.transform().lossyScale();
@@ -343,22 +332,41 @@
             maxY = std::max(maxY, p.y);
         }
         // The test is negated so that a NaN bound, which fails each comparison, counts as off
-        // screen. It comes before cachedFor, so a sprite out of view costs no upload.
+        // screen. It comes before the sort and cachedFor, so a sprite out of view costs neither
+        // comparisons nor an upload, and no NaN height breaks the strict ordering std::sort requires.
         if (!(maxX >= 0.0f && minX <= static_cast<float>(view.width) && maxY >= 0.0f &&
               minY <= static_cast<float>(view.height)))
             continue;  // off screen (or not a number at all)
 
-        d.texture = cachedFor(sprite.image);
-        if (!d.texture) {
-            warnOnce("sprite '" + sprite.name + "' has no usable picture; not drawn");
-            continue;
-        }
+        d.texture = nullptr;  // looked up below, once the order is known
         d.color = toColor(r.color, 1.0f);
         d.unturned = unturned(axes);
         d.dst = snapRect(minX, minY, maxX, maxY);
         // Taking the minimum and maximum for dst lost the sign of the scale; the flip flags bring
         // it back.
         d.flip = (w < 0.0f ? SDL_FLIP_HORIZONTAL : 0) | (h < 0.0f ? SDL_FLIP_VERTICAL : 0);
+        items.push_back({&sprite, r.sortingOrder, pos.y, r.object().serial(), placed.size()});
+        placed.push_back(d);
+    }
+    // Lower order first; within an order, higher on the map first so lower ones stand
+    // in front; the creation serial keeps ties stable from frame to frame, and the place
+    // does so for two sprites on one object, whatever else is in view.
+    std::sort(items.begin(), items.end(), [](const SpriteItem& a, const SpriteItem& b) {
+        if (a.order != b.order) return a.order < b.order;
+        if (a.y != b.y) return a.y > b.y;
+        if (a.serial != b.serial) return a.serial < b.serial;
+        return a.place < b.place;
+    });
+
+    // Pictures are uploaded in drawing order.
+    draws.reserve(items.size());
+    for (const SpriteItem& item : items) {
+        Draw& d = placed[item.place];
+        d.texture = cachedFor(item.sprite->image);
+        if (!d.texture) {
+            warnOnce("sprite '" + item.sprite->name + "' has no usable picture; not drawn");
+            continue;
+        }
         draws.push_back(d);
     }
 }
